Validating strip output for a mesh that sits high up in a shared vertex buffer costs far more than the mesh itself. The working tables are sized by the highest index in the input, so a single triangle at index 60000 pays for all the vertices below it. Degenerate input triangles add to this, although they are never compared. The cost should depend on the span between the lowest and highest index of the input's non-degenerate triangles. Which groups are accepted or rejected must stay exactly as it is today.

`ValidateGroups` starts by calling `VertexCount`, which walks every index of the input and returns the highest one plus one. That number goes into both `TriangleBuckets` objects, and the constructor derives `rows_per_bucket_` from it. The `starts` table then has `kBucketCount * rows_per_bucket_` entries. So the size of the table is set by how high the indices reach, and the number of vertices that the mesh actually uses has no influence on it.

That is fine for a mesh whose indices begin at zero. It is wasteful for a mesh that is one part of a larger vertex buffer and therefore begins well above zero. Such input is perfectly legal for a list of `uint16_t` indices, and the optimiser passes its own `indices` to `ValidateGroups` when validation is on. The constructor has to allocate and zero the whole table, and this happens once for the drawn triangles and once for the expected ones.

Take the input 60000, 60001, 60002. Today `VertexCount` gives 60003, `rows_per_bucket_` becomes 601 and `starts` has 60100 entries, which is 240400 bytes for a single triangle, and it is built twice. If the lowest index is subtracted first, the range starts at 60000 and has a count of 3. Then `rows_per_bucket_` is 1 and the table has 100 entries. The slot of 60000 moves from 600 to 0, which matters to nobody outside the class.

I therefore want a small `IndexRange` with a first index and a count, in place of the bare vertex count. The buckets take the range, remember its first index, and `Slot` works on the offset of the smallest index from it. The scheme of 100 buckets chosen by the smallest index stays, so the header's description of the comparison remains true. Only the comment on the class needs a correction, because the modulo now applies to the offset and no longer to the raw index.

An obvious alternative is to drop the counting pass and sort all rotated triangles with `std::sort`. That would remove the dependence on index values altogether, but it would also give up the bucket layout that the header documents, and it would make dense meshes pay for a full sort. A hash map keyed by triangle has similar drawbacks. Shifting the origin is a much smaller step, and it fixes the common case of a contiguous mesh at a high offset. An input that really uses both index 0 and index 60000 in proper triangles still gets a wide table, and I accept that.

The second source of waste is which indices count towards the size. `VertexCount` also looks at degenerate triangles, yet the visitor for `expected` skips them. With the input 0, 0, 0, 60000, 60001, 60002, an origin taken from all the indices would be 0, and nothing would be gained. So the range should be built from the same triangles that are compared. I move the loop that skips degenerate triangles into `ForEachInputTriangle` and use it for the range as well as for `expected`, so that the two cannot drift apart. Leftover indices at the end that do not form a whole triangle also stop influencing the size.

The lower bound brings one new obligation. `Slot` now subtracts the first index in unsigned arithmetic, so a drawn triangle with an index below the range would wrap around and address memory outside `starts`. Today the condition in `drawn_triangles` checks the upper end alone, against `vertex_count`. `IndexRange::Contains` has to check both ends, and the visitor must not pass on a triangle that fails it. The existing branch already does the right thing with such triangles: it sets `foreign_or_degenerate` and does not call `visit`.

This rejects some triangles earlier, but it does not change the answer. Suppose the input is 60000, 60001, 60002 and a list group draws 0, 1, 2. Today all three indices are below 60003, so the triangle is entered into the table, and the comparison with `expected` then fails. With the range, 0 is below 60000, so the flag is set and the function returns false before `expected` is built. In general, a triangle with an index outside the range cannot be among the expected ones, because the range covers all of them. Its presence therefore leads to false in either case.

Empty input needs care, because there is no lowest index to start from. The range begins with a first index and a count of 0, and `Include` takes the low index of the first triangle as it is, without comparing it to that initial 0. If nothing is ever included, as with the input 3, 3, 4, the count stays 0, `rows_per_bucket_` is 1, and validation without any groups still compares two empty tables and returns true. `Contains` is false for every triangle in that state, so anything drawn is rejected, which is also the present result.

Comparing two `TriangleBuckets` relies on both having the same order, and that order now depends on the origin. `ValidateGroups` passes the same `range` to both objects, so the orders match. I state this condition in the class comment, since two tables built over different ranges could hold the same triangles in a different order. At the top end, an index of 65535 gives an end of 65536, which fits easily in `uint32_t`.

A test should pin down the results at a high offset, because the table size itself is not observable. I would validate a mesh around 60000 with a correct strip, with a list written in another rotation, and with a reversed winding that must fail. I would add one group that draws a triangle below the lowest input index and one that draws a triangle above the highest, both expected to fail. A degenerate 0, 0, 0 in front of the high mesh should still be accepted when the groups leave it out.

@@ -14,18 +14,41 @@
     return {t[first], t[(first + 1) % 3], t[(first + 2) % 3]};
 }
 
-// Triangles entered into 100 buckets by their smallest index modulo 100.
+// The run of index values that a set of triangles lies in. A mesh that is one
+// part of a shared vertex buffer can start far above zero, so the tables below
+// are sized by this run rather than by the highest index. The range is empty
+// until a triangle is included.
+struct IndexRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    void Include(const Triangle& t) {
+        const auto [low, high] = std::minmax({t[0], t[1], t[2]});
+        const uint32_t end = std::max<uint32_t>(first + count, high + 1u);
+        first = count == 0 ? low : std::min<uint32_t>(first, low);
+        count = end - first;
+    }
+
+    bool Contains(const Triangle& t) const {
+        const auto [low, high] = std::minmax({t[0], t[1], t[2]});
+        return low >= first && high < first + count;
+    }
+};
+
+// Triangles entered into 100 buckets by the offset of their smallest index
+// from the start of an index range, modulo 100. The range must contain them.
 // Each triangle is rotated to start at its smallest index, which keeps its
 // winding, so that a triangle compares equal whichever vertex it was written
 // from. Within a bucket the triangles are ordered by their smallest index
-// and then by the other two, so two sets of triangles are equal when their
-// tables are. Filling takes two passes over the triangles: one to count the
-// triangles of each smallest index, one to place them.
+// and then by the other two, so two sets of triangles entered over the same
+// range are equal when their tables are. Filling takes two passes over the
+// triangles: one to count the triangles of each smallest index, one to place
+// them.
 class TriangleBuckets {
 public:
     template <class ForEachTriangle>
-    TriangleBuckets(uint32_t vertex_count, ForEachTriangle&& for_each)
-        : rows_per_bucket_(vertex_count / kBucketCount + 1) {
+    TriangleBuckets(const IndexRange& range, ForEachTriangle&& for_each)
+        : first_index_(range.first), rows_per_bucket_(range.count / kBucketCount + 1) {
         std::vector<uint32_t> starts(kBucketCount * rows_per_bucket_, 0);
         uint32_t count = 0;
         for_each([&](const Triangle& t) {
@@ -55,24 +78,31 @@
 private:
     // The place of a smallest index: its bucket, then its row in the bucket.
     uint32_t Slot(uint16_t smallest) const {
-        return smallest % kBucketCount * rows_per_bucket_ + smallest / kBucketCount;
+        const uint32_t offset = smallest - first_index_;
+        return offset % kBucketCount * rows_per_bucket_ + offset / kBucketCount;
     }
 
+    uint32_t first_index_;
     uint32_t rows_per_bucket_;
     std::vector<Triangle> triangles_;
 };
 
-uint32_t VertexCount(std::span<const uint16_t> input) {
-    uint32_t count = 0;
-    for (uint16_t index : input) count = std::max<uint32_t>(count, index + 1u);
-    return count;
+// Calls visit for each triangle of the list input that has three different
+// indices. These are the triangles that the groups have to draw.
+template <class Visit>
+void ForEachInputTriangle(std::span<const uint16_t> input, Visit&& visit) {
+    for (size_t i = 0; i + 2 < input.size(); i += 3) {
+        Triangle t{input[i], input[i + 1], input[i + 2]};
+        if (!IsDegenerate(t)) visit(t);
+    }
 }
 
 }  // namespace
 
 bool ValidateGroups(std::span<const uint16_t> input, std::span<const PrimitiveGroup> groups,
                     const StripOptions& options) {
-    const uint32_t vertex_count = VertexCount(input);
+    IndexRange range;
+    ForEachInputTriangle(input, [&](const Triangle& t) { range.Include(t); });
     const uint16_t* restart = options.primitive_restart ? &options.restart_value : nullptr;
     for (const PrimitiveGroup& group : groups) {
         if (group.type != PrimitiveType::List) continue;
@@ -82,21 +112,16 @@
     auto drawn_triangles = [&](auto&& visit) {
         for (const PrimitiveGroup& group : groups) {
             ForEachTriangle(group, group.type == PrimitiveType::Strip ? restart : nullptr, [&](const Triangle& t) {
-                if (IsDegenerate(t) || std::max({t[0], t[1], t[2]}) >= vertex_count)
+                if (IsDegenerate(t) || !range.Contains(t))
                     foreign_or_degenerate = true;
                 else
                     visit(t);
             });
         }
     };
-    TriangleBuckets drawn(vertex_count, drawn_triangles);
+    TriangleBuckets drawn(range, drawn_triangles);
     if (foreign_or_degenerate) return false;
-    TriangleBuckets expected(vertex_count, [&](auto&& visit) {
-        for (size_t i = 0; i + 2 < input.size(); i += 3) {
-            Triangle t{input[i], input[i + 1], input[i + 2]};
-            if (!IsDegenerate(t)) visit(t);
-        }
-    });
+    TriangleBuckets expected(range, [&](auto&& visit) { ForEachInputTriangle(input, visit); });
     return drawn == expected;
 }
 
